Several of the metronome tests' silence checks cannot fail. The count-in test and the graph test each look for clicks before frame 0 at a frame where no beat could still be sounding. The check just past a click's end reads the offset where the beep has already faded to zero, and the sticks check also passes for a sound that is silent throughout. The check at -144 dB looks at a single sample. Silence should be verified where a wrong click would be heard, including after a click ends, so that a stray or overlong click makes a test fail.

The count-in test renders from -12000 with a beat length of 24000 frames, and then expects `out[11999]` to be 0. That sample is frame -1. The last beat before frame 0 would be at -24000, and the click sound lasts 40 ms, which is 1920 frames at 48 kHz. A click there would be over at -22080, more than 10000 frames before the block begins. If `renderCountIn` wrongly clicked on negative beats, this test would still pass.

The graph test has the same flaw. Its block starts at -128 and it reads `l[127]`, which is again frame -1. At the default tempo the beats are 24000 frames apart, so the wrong click would again lie around -24000, far outside the block. The comment states the rule that frames before 0 get no clicks, but the assertion does not test it.

Two checks on the sounds themselves are weak for a different reason. `clickSample(c.sound, c.length, ...)` is expected to be 0, but the beep's raised-cosine release is already 0 at that offset, so the beep gives 0 there even without a bounds test. The sticks fade to nothing at their end as well, so the same probably holds for them. In addition, the sticks assertion in `ClickFormulas` only asks that frame 2399 is below 1e-3, which a sound that is silent from start to finish also satisfies.

I want a small helper, `firstSound`, that returns the first index in a range whose sample is not exactly 0, or the end of the range. Comparing its result with the end of the range checks every frame, and a failure reports where the sound begins. A loop of `EXPECT_EQ` over thousands of samples would do the same job, but one overlong click would then print a long list of failures. Exact comparison is right here because the existing checks already expect exactly 0.0f in silence.

For the count-in I start the block at -36000 and make it 13 * 12000 frames long, so it runs up to but not including frame 120000. The beat at -24000 now sits at index 12000, well inside the range that must be silent. Suppose a wrong click sounded there. Today `out[11999]` is 0 and the test passes. With the longer block, `firstSound(out, 0, 36000)` returns 12001, because a sine is 0 at its own first frame, and that differs from the expected 36000.

The five beats from frame 0 keep their accent check at 10 frames into each click. Next to it I check that everything from 1920 frames after the beat up to the next beat is silent. This catches a click that rings too long and a click between beats. The block length is chosen so that the fifth beat, which starts at index 132000, also has its whole gap inside the buffer, ending at 156000. One more frame would be the next beat, and the range excludes it.

In the graph test I add a block at -23900, which is 100 frames into the place where the beat before frame 0 would sound, and I expect both channels to be silent. The header states this rule for `renderCountIn`, and the comment in this test states it for the graph, so the graph most likely satisfies the check. The block at -128 stays, with all 128 frames before the downbeat checked instead of one, and the accented downbeat is still compared with `handClick(7, true)`.

I also add a block that begins 128 frames before the second beat's click ends. Its first sample must match `handClick(1792, false)` times the gain, which is about -0.004, so the tail is really there. From index 128 on, both channels must be silent. This block also leaves non-zero samples in the buffers before the block at -23900 is rendered, so stale content cannot pass for silence in the first half of that block.

The stale-content point matters for the check at -144 dB too. The block before it starts at -128, so `l[0]` is already 0 when the quiet block is rendered, and a render that wrote nothing would pass today. Checking all 256 frames of both channels also covers the indices where the downbeat's click was left by the previous block, so that mistake becomes visible.

For the sounds, I read offsets -100 and 100 frames past the end besides -1 and the end itself. The header says the sample is 0 outside the click, so these must hold. With the beep's length of 2880 frames, the release term 100 frames past the end would be about 0.37 if the formula simply went on, so a missing bound would show. For the sticks I take the peak over all 2400 frames and expect it to exceed the 1e-3 that the last frame must stay under. I avoid a tighter figure because nothing here fixes their level.

@@ -23,6 +23,14 @@
     return std::sin(2 * std::numbers::pi * (accent ? 1760.0 : 880.0) * t) * std::exp(-t / 0.008);
 }
 
+// The first index in [from, to) whose sample is not exactly 0; `to` when the range is silent.
+size_t firstSound(const std::vector<float> &samples, size_t from, size_t to)
+{
+    while (from < to && samples[from] == 0.0f)
+        ++from;
+    return from;
+}
+
 TEST(Metronome, SoundNamesAndLengths)
 {
     struct Case {
@@ -36,8 +44,11 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(engine::clickSoundIndex(c.name), c.sound);
         EXPECT_EQ(engine::clickLength(c.sound, 48000), c.length);
-        EXPECT_EQ(clickSample(c.sound, c.length, 48000, false), 0.0f);
-        EXPECT_EQ(clickSample(c.sound, -1, 48000, false), 0.0f);
+        // Beep and sticks have faded to 0 right at their end, so look further out as well.
+        for (core::Frames offset : {core::Frames(-100), core::Frames(-1), c.length, c.length + 100}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(clickSample(c.sound, offset, 48000, false), 0.0f);
+        }
     }
 }
 
@@ -54,21 +65,31 @@
     const double tEnd = 2870.0 / 48000.0; // 10 frames before the end
     const double release = 0.5 - 0.5 * std::cos(pi * (10.0 / 48000.0) / 0.005);
     EXPECT_NEAR(clickSample(1, 2870, 48000, true), std::sin(2 * pi * 1500 * tEnd) * 0.7 * release, 1e-6);
-    // Sticks fade linearly to nothing at their end.
+    // Sticks are heard, and fade linearly to nothing at their end.
+    float peak = 0.0f;
+    for (core::Frames n = 0; n < 2400; ++n) {
+        const float level = std::abs(clickSample(2, n, 48000, true));
+        if (level > peak)
+            peak = level;
+    }
+    EXPECT_GT(peak, 1e-3f);
     EXPECT_LT(std::abs(clickSample(2, 2399, 48000, true)), 1e-3f);
 }
 
 TEST(Metronome, CountInAccentsTheFirstBeatOfEachBar)
 {
-    std::vector<float> out(5 * 24000, 0.0f);
+    std::vector<float> out(13 * 12000, 0.0f);
     float *channels[1] = {out.data()};
-    engine::renderCountIn(channels, 1, int(out.size()), 48000, -12000, 24000.0, 4, 1.0f, true, 0);
-    // The block starts half a beat before frame 0: no click for negative frames.
-    EXPECT_EQ(out[11999], 0.0f);
+    engine::renderCountIn(channels, 1, int(out.size()), 48000, -36000, 24000.0, 4, 1.0f, true, 0);
+    // The block starts one and a half beats before frame 0, so a beat at -24000 would
+    // fall into it: no click for negative frames.
+    EXPECT_EQ(firstSound(out, 0, 36000), size_t(36000));
     for (int beat = 0; beat < 5; ++beat) {
         SCOPED_TRACE(beat);
-        const size_t at = size_t(12000 + beat * 24000 + 10);
-        EXPECT_NEAR(out[at], handClick(10, beat % 4 == 0), 1e-6);
+        const size_t start = size_t(36000 + beat * 24000);
+        EXPECT_NEAR(out[start + 10], handClick(10, beat % 4 == 0), 1e-6);
+        // Silence from the end of the click to the next beat.
+        EXPECT_EQ(firstSound(out, start + 1920, start + 24000), start + 24000);
     }
 }
 
@@ -90,16 +111,28 @@
     EXPECT_NEAR(l[0], handClick(100, false) * gain, 1e-6);
     EXPECT_NEAR(r[255], handClick(355, false) * gain, 1e-6);
 
-    // Frames before 0 get no clicks; frame 0 is the accented downbeat.
+    // The same click ends 1920 frames after its beat, in the middle of this block.
+    graph.renderBlock(engine::RenderArgs{24000 + 1920 - 128, 256, out, true});
+    EXPECT_NEAR(l[0], handClick(1792, false) * gain, 1e-6);
+    EXPECT_EQ(firstSound(l, 128, 256), size_t(256));
+    EXPECT_EQ(firstSound(r, 128, 256), size_t(256));
+
+    // Frames before 0 get no clicks, not even 100 frames after a beat at -24000.
+    graph.renderBlock(engine::RenderArgs{-23900, 256, out, true});
+    EXPECT_EQ(firstSound(l, 0, 256), size_t(256));
+    EXPECT_EQ(firstSound(r, 0, 256), size_t(256));
+
+    // Frame 0 is the accented downbeat.
     graph.renderBlock(engine::RenderArgs{-128, 256, out, true});
-    EXPECT_EQ(l[127], 0.0f);
+    EXPECT_EQ(firstSound(l, 0, 128), size_t(128));
     EXPECT_NEAR(l[128 + 7], handClick(7, true) * gain, 1e-6);
 
     // At -144 dB the metronome adds nothing.
     s.data.settings.metronome.levelDb = -144.0;
     graph.installPlan(compiler.compile(s.build()));
     graph.renderBlock(engine::RenderArgs{24100, 256, out, true});
-    EXPECT_EQ(l[0], 0.0f);
+    EXPECT_EQ(firstSound(l, 0, 256), size_t(256));
+    EXPECT_EQ(firstSound(r, 0, 256), size_t(256));
 }
 
 } // namespace
